Several tests of the driver promise that something happens once or not at all: one termination per run, one answer to a hold, one message for a failed start, no replacement program after a stop. They compare the recorded lists as soon as the first expected entry appears, so a second termination or a stray command that arrives a moment later passes unnoticed. A termination reported right after the connection closes, while the program still runs, can pass too. These tests should also fail when the unwanted event, message, command or program start comes shortly afterwards.

The tests in question wait with QTRY_COMPARE for the first sign of an outcome and then compare. QTRY_COMPARE returns at the first moment its condition holds, and the comparisons behind it run without giving the event loop another turn. They therefore describe the lists at the earliest possible instant, whereas the comments beside them make promises about the whole run.

In startFailure() the comment says that a failed start is reported once and is not followed by a termination. The test waits for the first failedToStart event and filters the events immediately. Suppose the driver reports the failed start and a termination follows ten milliseconds later from the event loop. Today the filtered list is { "failedToStart" } at the time of the check, and the row passes. If the list is read after a pause, it is { "failedToStart", "terminated" }, and the row fails as its comment demands.

The most interesting gap is in terminationComesOnce(), in the row where the connection closes first. The test sees the disconnected event, checks that the program runs and that no termination has come, and then ends the program. If a wrong driver put a termination into the event loop on the close, the count would still be 0 at the check. The termination would then arrive, and the final list would read "prepare", "started", "connected", "disconnected", "terminated", which is exactly the correct list. No later comparison can reveal the mistake, because the program's end leaves no event of its own.

So that row needs a pause in the middle, between the close and the check, while the program is still alive. With the pause, the early termination raises the count to 1 before the program is ended, and the comparison with 0 fails. I also check isRunning() after the pause instead of before it, since that covers a driver that kills the program a little after the close.

The opposite row, where the program ends first, does not need such a pause in the middle. A termination that comes too early there stands before "disconnected" in the list, so the final comparison of the order already exposes it. I leave its middle check as it is and note the reason in the comment, so that the difference between the two branches does not look like an oversight.

All three rows of that test need a pause at the end, because the promise is one termination and not at least one. Currently the row that is stopped before the program connects has its own ending and returns early. I prefer to give each row its expected events as data and to let all three share one ending: wait for the termination, pause, check that nothing runs, compare the list. The expected lists keep their present contents.

The pause itself is a small member of Run called settle(), which runs the event loop for 200 milliseconds through kelvoran::test::scaled(), as the other waits of Run do with their own limits. An alternative is a helper that remembers the sizes of the lists and reports what was added. I decide against it, because anything that arrived before the sizes were taken would count as expected. Pausing first and then comparing the complete lists has no such blind spot, and it keeps the exact comparisons that the tests already make.

A fixed wait is not elegant, but an absence cannot be awaited by a condition. The pause cannot make a correct driver fail on a slow machine: if the machine is slow, a late event may at worst be missed, which is the situation of today. The price is a fraction of a second for each affected row, which I consider acceptable for tests that start real processes anyway.

In holdWaitsForItsLocks() the final comparison waits until the commands equal the set-up commands, "remote ACCEPT" and the answer. If "hold release" were sent a second time a moment later, the first match would already have ended the test. After the pause the same comparison is made once more, and the list then has one entry too many. The empty line that may follow a remote's answer does no harm, because received() leaves empty lines out.

controlCharacterStopsTheRun() has the same shape, and there the promise matters more: the stop is the only command of the connection, and neither credential line is sent. A credential line that trails the stop must fail the test. I compare the commands again after the pause, and the comparison of run.os.errors now also follows it, so a message shown twice is noticed. The search of the log for the user and the password benefits from the same pause.

The row of the reconnect test that stops the run while the first program ends is about a replacement that must not start. A replacement would naturally be started after the first program's end, which is just when the test stops looking. After the pause I check that the driver runs nothing, that run.pid is still the first program's, and that the recorder has written a single line of arguments. These checks, together with the event list, cover a start whether or not the handler hears of it.

For startFailure() the pause belongs directly after the wait for failedToStart, so that the check of isRunning(), the filtered events and the messages all profit from it. The row in which a handler refuses uses the recorder, which could run. I remove its arguments file before the start and require that it does not exist afterwards. AbstractVpnCommand states that a refused start starts nothing, so this expectation follows from the contract. The other rows use different programs, and the check holds for them trivially.

Two further tests need only the pause. In noProgramNoConnection() the event list is compared with an empty list as soon as the test's socket is closed, so an event that the driver raises for the refused connection slightly later is missed. In unrecordedProgramIsEnded() the events and the single message are compared at the first termination, although a second termination or a second message would contradict the test's comment.

None of this should change the verdict on the driver as it stands. AbstractManagementSocket promises that the termination comes once per run and last, and the rest repeats expectations that the tests already state, only a little later. What still has to be checked is that no timer of the driver probably adds an event within these 200 milliseconds. The default-route monitor polls every 5000 milliseconds by default, and a poll only concerns the route, so I do not expect it to interfere.

@@ -158,6 +158,11 @@
 
     // The program ends as OpenVPN does on "signal SIGTERM".
     void endProgram() { kill(pid_t(pid), SIGTERM); }
+
+    // Gives the driver time for what it may still have to do in the event loop. QTRY_ goes on at
+    // the first moment its condition holds, so a test that promises "once" or "not at all" has to
+    // compare its lists after this, or it misses whatever comes a little later.
+    void settle() { QTest::qWait(kelvoran::test::scaled(200)); }
 
     // Declared before the driver, which is given both the OS double and the handler, so they are
     // built earlier and outlive it. The peer is declared after it and closes its socket before the
@@ -368,7 +373,11 @@
         run.send(">REMOTE:198.51.100.7,1194,udp\n");
         QTRY_COMPARE(run.received(), setupCommands + QStringList { "remote ACCEPT" });
         abort ? lock->abort() : lock->release();
-        QTRY_COMPARE(run.received(), setupCommands + QStringList { "remote ACCEPT" } + answer);
+        const QStringList sent = setupCommands + QStringList { "remote ACCEPT" } + answer;
+        QTRY_COMPARE(run.received(), sent);
+        // One hold gets one answer: a second one would follow the first and be missed above.
+        run.settle();
+        QCOMPARE(run.received(), sent);
     }
 
     void remoteAnswerAndRouteChange_data()
@@ -652,8 +661,13 @@
             "connected", "hold first", "password 0", "state RECONNECTING " + cause + "  ",
             "disconnected" };
         if (stopMidway) {
-            // The program's end is the tunnel's now.
+            // The program's end is the tunnel's now. A replacement would be started only after
+            // that end, so the driver gets time for it before the test says that none came.
             QTRY_COMPARE(run.handler->count("terminated"), 1);
+            run.settle();
+            QVERIFY(!run.driver->isRunning());
+            QCOMPARE(run.pid, first);
+            QCOMPARE(recordedArguments().size(), 1);
             // The last entry, "disconnected", is taken off and added again so that the EXITING
             // state can stand before it.
             QCOMPARE(run.handler->events,
@@ -751,8 +765,12 @@
         QVERIFY(run.connectProgram());
         run.send(">PASSWORD:Need 'Auth' username/password\n");
         // Neither credential line is sent, not even the one without a control character: the stop
-        // is the only command of this connection.
-        QTRY_COMPARE(run.received(), QStringList { "signal SIGTERM" });
+        // is the only command of this connection. The second comparison finds a line that trails
+        // the stop, and the user's message is counted after the same wait.
+        const QStringList stop { "signal SIGTERM" };
+        QTRY_COMPARE(run.received(), stop);
+        run.settle();
+        QCOMPARE(run.received(), stop);
         QCOMPARE(run.os.errors,
             QStringList { "Credentials can not be sent to OpenVPN: The VPN " + named
                 + " contains a control character." });
@@ -767,46 +785,58 @@
     void terminationComesOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("killed before the program connects") << "sigterm before connection";
-        QTest::newRow("connection closed, then the program ends") << "close first";
-        QTest::newRow("program ends, then the connection closes") << "end first";
+        QTest::addColumn<QStringList>("events");
+
+        const QStringList managed { "prepare", "started", "connected", "disconnected",
+            "terminated" };
+        // With no connection to wait for, the program's end alone completes the run, and no
+        // connected or disconnected event appears.
+        QTest::newRow("killed before the program connects")
+            << "sigterm before connection" << QStringList { "prepare", "started", "terminated" };
+        QTest::newRow("connection closed, then the program ends") << "close first" << managed;
+        QTest::newRow("program ends, then the connection closes") << "end first" << managed;
     }
 
     void terminationComesOnce()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, events);
 
         Run run(directory("sleeper"));
         QVERIFY(run.start());
         if (how == "sigterm before connection") {
             // There is no management connection to send "signal SIGTERM" over, so the stop has to
-            // reach the process itself. With no connection to wait for, its end alone completes
-            // the run, and no connected or disconnected event appears.
+            // reach the process itself.
             run.driver->sendSigTerm();
-            QTRY_COMPARE(run.handler->count("terminated"), 1);
-            QCOMPARE(run.handler->events, QStringList({ "prepare", "started", "terminated" }));
-            return;
-        }
-        QVERIFY(run.connectProgram());
-        if (how == "close first") {
+        } else if (how == "close first") {
+            QVERIFY(run.connectProgram());
             run.peer.disconnectFromHost();
             QTRY_COMPARE(run.handler->count("disconnected"), 1);
+            // Half of the end is there: the connection is gone, the program is not. A termination
+            // reported now would leave a live program behind a run that counts as over. In the
+            // final list it would stand where the right one does, so only a wait at this point,
+            // with the program still alive, tells the two apart.
+            run.settle();
             QVERIFY(run.driver->isRunning());
-            // Half of the end is there: the connection is gone, the program is not. A termination
-            // reported now would leave a live program behind a run that counts as over.
             QCOMPARE(run.handler->count("terminated"), 0);
             run.endProgram();
         } else {
+            QVERIFY(run.connectProgram());
             run.endProgram();
             QTRY_VERIFY(!run.driver->isRunning());
             // The opposite half: the program has ended while its connection is still open, and
-            // what it sent last could still be unread. The termination waits for the close.
+            // what it sent last could still be unread. The termination waits for the close. One
+            // that comes too early stands before "disconnected" in the final list, so no wait is
+            // needed here.
             QCOMPARE(run.handler->count("terminated"), 0);
             run.peer.disconnectFromHost();
         }
         QTRY_COMPARE(run.handler->count("terminated"), 1);
-        QCOMPARE(run.handler->events,
-            QStringList({ "prepare", "started", "connected", "disconnected", "terminated" }));
+        // Both ends are there by now. Had each of them its own termination, the second would
+        // come after the first has been seen.
+        run.settle();
+        QVERIFY(!run.driver->isRunning());
+        QCOMPARE(run.handler->events, events);
     }
 
     // Without a running program every connection is refused unread.
@@ -820,6 +850,9 @@
         QVERIFY(run.connect(early));
         early.write(">FATAL:early\n");
         QTRY_COMPARE(early.state(), QAbstractSocket::UnconnectedState);
+        // The test's socket can see the close before the driver has finished with the connection,
+        // so an event for it might still be to come.
+        run.settle();
         QCOMPARE(run.handler->events, QStringList());
     }
 
@@ -847,6 +880,9 @@
         QFETCH(QString, program);
         QFETCH(QString, reason);
 
+        // Earlier tests have left their lines here; without them the file tells whether this
+        // test has run the recorder.
+        QFile::remove(directory("recorder") + "/arguments");
         Run run(directory(program));
         // An empty reason selects the row in which the handler refuses. Its program could run, so
         // the failed start is due to the refusal alone.
@@ -854,7 +890,11 @@
             run.handler->prepareAction = [](AbstractVpnCommand &command) { command.refuseStart(); };
         run.driver->startVPN();
         QTRY_COMPARE(run.handler->count("failedToStart"), 1);
+        // What must not follow the failure would come after it: a program started in spite of the
+        // refusal, a second report, a termination or a second message for the user.
+        run.settle();
         QVERIFY(!run.driver->isRunning());
+        QVERIFY(!QFile::exists(directory("recorder") + "/arguments"));
         // One entry must be left of both kinds: a failed start is reported once and is not
         // followed by a termination.
         QCOMPARE(run.handler->events.filter(QRegularExpression("failedToStart|terminated")),
@@ -878,6 +918,9 @@
         QVERIFY2(full.isFull(), qPrintable(full.failure()));
         run.driver->startVPN();
         QTRY_COMPARE(run.handler->count("terminated"), 1);
+        // The failed record and the program's end are two occasions to report the same thing. A
+        // second termination or message would come only after the first termination.
+        run.settle();
         QVERIFY(!run.driver->isRunning());
         // There is no started event, although a program did run for a moment: the handlers hear of
         // a start only once its record is kept. They still get the termination.
